The feedback chapter shows for each assignment whether its feedback is signed, but nowhere how far the book is as a whole. With a long list, the reader has to go through every status chip to learn whether any assignment is still open. Show one line above the list that says how many of the listed assignments have signed feedback. When some of those count only because of a signature that is still waiting, the line should say how many. It must agree with the chips, appear in Estonian or English, and stay hidden when there are no assignments.

Each `AssignmentLine` decides its own status in `show()`: the chip reads "open" when both `view.versions` and `view.waiting` are empty, and "signed" otherwise. That is the only place where the section judges whether an assignment is done, and the result goes straight into the chip. Nothing adds the results up, so the total exists only in the head of a reader who scrolls through the list. The data for a total is already at hand, because `refresh()` stores every view in `_seen` before it updates the lines.

The first thing to settle is what "signed" means for the total. If I write a second condition in the counting code, it can drift away from the chip's condition, and the line above the list would then contradict the chips below it. So I move the condition into a helper, `hasSignature`, and let both the chip and the count call it. The chip's result stays the same: the old test chose "open" when both collections are empty, and the helper returns false in exactly that case.

The second question is whether a bare total is honest enough. The chip deliberately treats one waiting signature as enough for "signed", even when the package has no version yet. A total of signed assignments would hide that some of them rest on local signatures alone. I therefore count separately the signed assignments whose `versions` is empty, and append that number in parentheses when it is above zero. An assignment that has a package version and also a further waiting signature is not part of that number, because it would be signed without the waiting one.

Take three assignments: the first has one rater in `versions`, the second has no version but one entry in `waiting`, and the third has neither. Today the chips read signed, signed and open, and no total appears anywhere. With the new line, the English text is "Feedback signed: 2 of 3 (1 waiting)" and the Estonian text is "Tagasiside allkirjastatud: 2 / 3 (ootel 1)". Once the package carries the second assignment's version, the English text becomes "Feedback signed: 2 of 3", whether or not the local entry still stands in `waiting`.

The next question is where the label lives. The natural place would be a member next to `_empty` and `_lines`, but that means changing the class declaration for a widget that only `refresh()` touches. Reusing `_empty` is tempting, but that label has the object name `feedbackEmpty` and is visible only when there are no rows, so giving it a second meaning would confuse anyone who looks it up. I create a separate `PlainLabel` in the constructor, give it the object name `feedbackProgress`, and let `refresh()` find it among the section's direct children. The same name is also a handle for a test.

Another option is to put the total into `KeyedList` under a reserved key. I reject that because its keys are assignment ids, and the update callback casts every widget to `AssignmentLine` and looks its key up in `_seen.views`. A foreign row would need special handling in both callbacks. A plain label between `_empty` and `_lines` needs none of that, and it stays above the list whatever the list does.

The count runs over `_seen.views`, which is the same map the lines read from. It is keyed by id, so an id that occurs twice can count only once, which matches the list, where a repeated key also counts once. The text is set after the new copy has been moved into `_seen` and before `reconcile()`, so the line and the chips describe the same refresh.

An empty list needs care, because "0 of 0" next to "No rows." would be noise. `progressText` returns an empty text when there are no views, and `refresh()` hides the label whenever the text is empty. The label also starts hidden, so it takes no room before the first refresh. When there are assignments but none is signed, the line does show, for example "Feedback signed: 0 of 3", because that is exactly what a reader wants to know at the start.

For the language I use the localisation from the context, as the "No rows." text does, so the line takes the right language at each refresh. Whole sentences with placeholders in a `TextPair` suit the two languages better than joined fragments, since English says "2 of 3" and Estonian writes "2 / 3". The waiting part is a separate pair because it appears only some of the time. The comment at the top of the file describes what a refresh updates, so it has to mention the count as well.

A test should refresh the section with the three assignments above and pin down the exact text of `feedbackProgress` in both languages. It should then refresh with a version for the second assignment and expect the waiting part to disappear. A third case without assignments should find the label hidden and `feedbackEmpty` not hidden. It is also worth checking that an assignment with both a version and a waiting signature adds nothing to the waiting number, since that is the case a simpler count would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Lists the assignments and leads the officer from a line's button through the feedback page to
  * the sign request. A refresh copies the form, title, voyages and feedback views into _seen and
- * then updates the lines, which are matched by assignment id. A button hands just its id to
- * _signFeedback, which looks up the current view, waits for the page's result and passes the built
- * request to the frame. While the page is open, _pageOpen keeps a second one from opening.
+ * then updates the count of signed assignments and the lines, which are matched by assignment id.
+ * A button hands just its id to _signFeedback, which looks up the current view, waits for the
+ * page's result and passes the built request to the frame. While the page is open, _pageOpen keeps
+ * a second one from opening.
  */
 #include "ui/chapters/feedback_section.h"
 
@@ -29,6 +30,13 @@
 const TextPair kNoRows { QStringLiteral("Ridu pole."), QStringLiteral("No rows.") };
 const TextPair kSigned { QStringLiteral("Allkirjastanud: "), QStringLiteral("Signed: ") };
 const TextPair kGive { QStringLiteral("Anna tagasiside (ohvitser)"), QStringLiteral("Give feedback (officer)") };
+// %1 is the number of signed assignments, %2 the number of all.
+const TextPair kProgress { QStringLiteral("Tagasiside allkirjastatud: %1 / %2"),
+                           QStringLiteral("Feedback signed: %1 of %2") };
+const TextPair kProgressWaiting { QStringLiteral(" (ootel %1)"), QStringLiteral(" (%1 waiting)") };
+
+// The object name by which refresh() finds the label that the constructor made.
+const QString kProgressName = QStringLiteral("feedbackProgress");
 
 // Gives the id as the text used for map keys, list keys and object names. The number 7 and the
 // text "7" both give "7"; a missing id or one of another type gives an empty text.
@@ -54,6 +62,34 @@
     if (signer == json.end() || !signer->is_object())
         return std::nullopt;
     return json::optionalText(*signer, "method");
+}
+
+// Whether the assignment counts as signed, for its chip and for the count above the lines. One
+// waiting signature is enough, even when the package has no version yet.
+bool hasSignature(const FeedbackView &view)
+{
+    return !view.versions.empty() || !view.waiting.empty();
+}
+
+// How many of the assignments are signed and, when there are any, how many of those count only
+// because of a waiting signature. Without assignments the text is empty.
+QString progressText(const AppLocalizations &l10n, const std::map<std::string, FeedbackView, std::less<>> &views)
+{
+    if (views.empty())
+        return {};
+    int signedCount = 0;
+    int waitingOnly = 0;
+    for (const auto &[id, view] : views) {
+        if (!hasSignature(view))
+            continue;
+        ++signedCount;
+        if (view.versions.empty())
+            ++waitingOnly;
+    }
+    QString text = kProgress.in(l10n).arg(signedCount).arg(int(views.size()));
+    if (waitingOnly > 0)
+        text += kProgressWaiting.in(l10n).arg(waitingOnly);
+    return text;
 }
 
 // One assignment: its days, who signed, the status chip at the end and the officer's button.
@@ -107,8 +143,7 @@
                                   signature.signerName));
         _subtitle->setText(lines.join(QLatin1Char('\n')));
         _subtitle->setVisible(!lines.isEmpty());
-        // One waiting signature is enough for "signed", even when the package has no version yet.
-        _chip->setStatus(view.versions.empty() && view.waiting.empty() ? QStringLiteral("open") : QStringLiteral("signed"));
+        _chip->setStatus(hasSignature(view) ? QStringLiteral("signed") : QStringLiteral("open"));
     }
 
 private:
@@ -132,6 +167,11 @@
     _empty = new PlainLabel;
     _empty->setObjectName(QStringLiteral("feedbackEmpty"));
     column->addWidget(_empty);
+    // Hidden until a refresh has assignments to count.
+    auto *progress = new PlainLabel;
+    progress->setObjectName(kProgressName);
+    progress->setVisible(false);
+    column->addWidget(progress);
     _lines = new KeyedList;
     column->addWidget(_lines);
 }
@@ -158,6 +198,12 @@
     _empty->setText(kNoRows.in(context.l10n));
     _empty->setVisible(keys.isEmpty());
     const AppLocalizations &l10n = context.l10n;
+    // Counted from the views that the lines show below, so the count and the chips agree.
+    if (auto *progress = findChild<PlainLabel *>(kProgressName, Qt::FindDirectChildrenOnly)) {
+        const QString text = progressText(l10n, _seen.views);
+        progress->setText(text);
+        progress->setVisible(!text.isEmpty());
+    }
     _lines->reconcile(
         keys,
         [this](const QString &key) {
